The colour-match benchmark times how long a match takes to build, and reports x_build against the module's own transform. For a case with a camera source, both build runs stop with the error "camera cases are not built through the module alone", so there is no building figure for camera images. Please make the build runs work for camera cases too. The bare side should do what the bare image runs already do for a camera: convert the camera pixels into XYZ, then run the module's XYZ-to-destination transform. Cases without a camera should keep measuring what they measure today.

The build benchmark compares a fresh match and its first small conversion with the module's default transform, made and run on four pixels. In `runBuild`, a case whose setup has `camera` set never gets that far. The function calls `SkipWithError` with "camera cases are not built through the module alone" and returns before it makes the probe buffers. This happens before the loop looks at `engine`, so both the engine run and the bare run are skipped, and `x_build` has nothing to compare.

The skip message is literally true, because the module cannot take a camera profile as the source of a transform. It does not mean that a comparison is impossible, though. `runBare` already has one for whole images: it opens the XYZ profile, links it to the destination, and in each iteration calls `cameraToXyz` before `cmsDoTransform`. The same pair of steps on four pixels is the natural counterpart to a match's first conversion of a camera image.

The cause is therefore that the camera knowledge sits only in the body of `runBare`, while `runBuild` has its own `cmsCreateTransform` call that always starts from `s.source`. Simply dropping the skip would hand the camera profile to `moduleProfile`. The module would then most likely fail to open its bytes, and the bare run would end with "the module cannot link these profiles". The build loop needs the camera branch as well.

I could copy that branch into `runBuild`, but then two places would have to agree on what the bare side of a camera case is, and the ratios are only worth reading while they do. I prefer two small helpers used by both functions. `createBareTransform` picks the XYZ profile or the case's source and links it to the destination with the case's formats, intent and flags. `convertBare` does the camera step when there is one and then runs the transform.

The XYZ profile needs a home. Today `runBare` makes it locally for each run. If the build loop made it in every iteration, parsing it would count as part of the module's time, whereas the source and destination profiles of the bare build come ready from the case's setup. A match does load its own XYZ hub when it is created, but it also copies both profiles, and the bare side has not been charged for those copies either. So I keep the profile in `CaseState`, next to the XYZ buffer, and `prepare` makes it once for a camera case. The rule stays the same for all cases: the bare build pays for linking and converting, not for opening the profiles of the case.

The camera conversion itself belongs inside the timed loop of the bare build. The engine's side includes its first conversion, and for a camera source that covers the step from camera RGB to XYZ. Leaving it out of the bare side would make the engine look slower by work that both sides have to do. On four pixels the per-pixel part is tiny, but any fixed cost of `cameraToXyz` shows up in a build figure, and it should show up on both sides.

`convertBare` works on `kVR_ColorImage` views rather than raw pointers, because `cameraToXyz` needs images anyway. It takes the sample address from `rowPointer(0)` and the pixel count from width times height. That is valid only when the rows follow each other without gaps. The views are made with no extra channels and not reversed, and the factory then sets the row stride to the width times the pixel stride, so the whole block is contiguous. I state this condition in the helper's comment, since a padded view would give wrong pixels without any error.

Take a camera case with three source channels as an example. Under the present lines, `s.camera` is true, the run reports the skip message and the probe is never filled. Under the new lines, the probe holds 4 x 3 = 12 samples of 30000, and `cameraToXyz` writes 12 XYZ words into the new `xyzProbe` buffer. The transform made from the XYZ profile then reads those words and writes four destination pixels into `out`. The engine run converts the same 12 samples through a fresh match.

Now take a case without a camera, for example one with `bareExtraFlags` equal to `cmsFLAGS_BLACKPOINTCOMPENSATION`. The present build loop passes exactly those flags to `cmsCreateTransform`. The new one calls `createBareTransform(c, 0)`, which passes `0 | s.bareExtraFlags`, so the value is the same. The source is still `s.source`, and `convertBare` goes straight to `cmsDoTransform` with the probe's address and 4 pixels. The XYZ probe is allocated before the timer starts and is not touched in such a case.

The error paths need some care in the build loop, because a transform is made in every iteration. If the camera conversion fails, the transform must still be freed. I therefore store the result of `convertBare`, delete the transform, and only then report "camera conversion failed" and break. In `runBare` the transform outlives the loop, so breaking out of it is enough there. Both messages that `runBare` can give today remain as they are.

Sharing the helpers also changes `runBare` slightly. The `dynamic_cast` to `kVR_ColorProfileDCPIF` now happens once per iteration instead of once before the loop. Over an image of many megapixels that cost cannot be noticed. In the four-pixel build it is still very small next to linking a transform.

The comment at the top describes the building runs as the module's transform run on four pixels, so it should mention the camera conversion. There is no unit test to extend here, so the thing to check is a run of the build benchmarks filtered to a camera case. Both should finish without an error, and the engine one should carry `x_build` when the bare one has run before it. A case without a camera should still complete as before, which shows that the shared helpers serve both kinds of source.

@@ -7,7 +7,9 @@
 // The engine run reports x_noopt and x_default: its processor time per image
 // divided by that of the two bare runs (run just before it). Two more runs
 // time the building: a fresh match with its first conversion against the
-// module's default transform made and run on four pixels (x_build). Processor time
+// module's default transform made and run on four pixels (x_build); for a
+// camera source the module's side converts those pixels into XYZ first, as
+// the bare runs over the whole image do. Processor time
 // of the measuring thread is compared, so that other load on the machine
 // does not enter the ratios.
 //
@@ -103,6 +105,7 @@
     std::vector<std::uint16_t> input;
     std::vector<unsigned char> output;
     std::vector<std::uint16_t> xyz; // camera case: the bare run's XYZ image
+    Profile xyzProfile; // camera case: the source of the module's transform
     std::unique_ptr<kVR_ColorMatch> match;
     Image inputView;
     Image outputView;
@@ -226,6 +229,7 @@
                                                  s.destinationSpace, s.destinationBits,
                                                  s.destinationChannels, 0, false));
     if (s.camera) {
+        c.xyzProfile.reset(kVR_Color_xyzProfile());
         c.xyz.resize(pixels * 3);
         c.xyzImage.reset(kVR_Color_createImageView(c.xyz.data(), c.width, c.height,
                                                    kVR_Color_sigXyz, 16, 3, 0, false));
@@ -256,6 +260,36 @@
     if (handle)
         opened.emplace_back(handle, &cmsCloseProfile);
     return handle;
+}
+
+// The module's transform of the case with the flags: from the source profile,
+// or for a camera source from the XYZ profile, to the destination. Null when
+// the module cannot link them; the caller deletes it.
+cmsHTRANSFORM createBareTransform(const CaseState &c, cmsUInt32Number flags)
+{
+    const CaseSetup &s = c.setup;
+    const kVR_ColorProfileIF *source = s.camera ? c.xyzProfile.get() : s.source.get();
+    return cmsCreateTransform(moduleProfile(source), s.inputFormat,
+                              moduleProfile(s.destination.get()), s.outputFormat, s.bareIntent,
+                              flags | s.bareExtraFlags);
+}
+
+// Converts the input with that transform, a camera source through the XYZ
+// image (not used otherwise). The images have the same size and no gaps
+// between their rows. False when the camera conversion fails.
+bool convertBare(const CaseSetup &s, cmsHTRANSFORM transform, const kVR_ColorImage *input,
+                 kVR_ColorImage *xyz, kVR_ColorImage *output)
+{
+    const void *samples = input->rowPointer(0);
+    if (s.camera) {
+        const auto *camera = dynamic_cast<const kVR_ColorProfileDCPIF *>(s.source.get());
+        if (!camera || !camera->cameraToXyz(input, xyz, nullptr))
+            return false;
+        samples = xyz->rowPointer(0);
+    }
+    cmsDoTransform(transform, samples, output->rowPointer(0),
+                   cmsUInt32Number(input->width()) * cmsUInt32Number(input->height()));
+    return true;
 }
 
 void finish(benchmark::State &bench, const std::string &run, double seconds)
@@ -282,35 +316,16 @@
         return;
     CaseState &c = state();
     const CaseSetup &s = c.setup;
-    cmsHPROFILE hub = nullptr;
-    cmsHTRANSFORM transform = nullptr;
-    Profile xyzProfile;
-    if (s.camera) {
-        xyzProfile.reset(kVR_Color_xyzProfile());
-        hub = moduleProfile(xyzProfile.get());
-        transform = cmsCreateTransform(hub, s.inputFormat, moduleProfile(s.destination.get()),
-                                       s.outputFormat, s.bareIntent, flags | s.bareExtraFlags);
-    } else {
-        transform = cmsCreateTransform(moduleProfile(s.source.get()), s.inputFormat,
-                                       moduleProfile(s.destination.get()), s.outputFormat,
-                                       s.bareIntent, flags | s.bareExtraFlags);
-    }
+    cmsHTRANSFORM transform = createBareTransform(c, flags);
     if (!transform) {
         bench.SkipWithError("the module cannot link these profiles");
         return;
     }
-    const auto *camera = dynamic_cast<const kVR_ColorProfileDCPIF *>(s.source.get());
-    const cmsUInt32Number pixels = cmsUInt32Number(c.width) * cmsUInt32Number(c.height);
     const double start = threadCpuSeconds();
     for (auto _ : bench) {
-        if (s.camera) {
-            if (!camera || !camera->cameraToXyz(c.inputView.get(), c.xyzImage.get(), nullptr)) {
-                bench.SkipWithError("camera conversion failed");
-                break;
-            }
-            cmsDoTransform(transform, c.xyz.data(), c.output.data(), pixels);
-        } else {
-            cmsDoTransform(transform, c.input.data(), c.output.data(), pixels);
+        if (!convertBare(s, transform, c.inputView.get(), c.xyzImage.get(), c.outputView.get())) {
+            bench.SkipWithError("camera conversion failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -346,10 +361,9 @@
         return;
     CaseState &c = state();
     const CaseSetup &s = c.setup;
-    if (s.camera) {
-        bench.SkipWithError("camera cases are not built through the module alone");
-        return;
-    }
+    // The bare run's XYZ pixels of a camera case.
+    std::vector<std::uint16_t> xyzProbe(std::size_t(4) * 3);
+    Image xyz(kVR_Color_createImageView(xyzProbe.data(), 4, 1, kVR_Color_sigXyz, 16, 3, 0, false));
     std::vector<std::uint16_t> probe(std::size_t(4) * std::size_t(s.sourceChannels), 30000);
     std::vector<unsigned char> out(std::size_t(4) * std::size_t(s.destinationChannels) * 2);
     Image in(kVR_Color_createImageView(probe.data(), 4, 1, s.sourceSpace, s.sourceBits,
@@ -366,15 +380,17 @@
                 break;
             }
         } else {
-            cmsHTRANSFORM t = cmsCreateTransform(
-                moduleProfile(s.source.get()), s.inputFormat, moduleProfile(s.destination.get()),
-                s.outputFormat, s.bareIntent, s.bareExtraFlags);
+            cmsHTRANSFORM t = createBareTransform(c, 0);
             if (!t) {
                 bench.SkipWithError("the module cannot link these profiles");
                 break;
             }
-            cmsDoTransform(t, probe.data(), out.data(), 4);
+            const bool converted = convertBare(s, t, in.get(), xyz.get(), result.get());
             cmsDeleteTransform(t);
+            if (!converted) {
+                bench.SkipWithError("camera conversion failed");
+                break;
+            }
         }
         benchmark::ClobberMemory();
     }
